The tests for the saved topics list and the topic page never check what happens when something changes after a page has been shown. The list is always rendered just once per test. A page that kept an old row, an old age or a topic already deleted could therefore pass.

Please cover these situations: a topic saved again, both in the list and on its own page; ages after the clock has moved on; and the list and a topic's page after the store is wiped, or after that topic's blob is removed. Readers rely on these pages offline, so stale content would mislead them.

The comment at the top says that a page must reflect what is stored at the moment it is rendered. The tests support that only partly. They store something, render and compare, so they prove that a first rendering is right. For the list they say nothing about a second rendering, made after the store or the clock has moved on.

The gap matters because the program does hold state between renderings. `Store` keeps its index in memory once it is loaded, and `OfflinePages` is one long-lived object that builds its pages from the store on every request. If someone later keeps rendered rows or parsed topics to save time, the first page stays correct and only the following ones go wrong. A test that renders once cannot notice that.

The simplest case is a wipe. The current empty-store test renders a store that never held anything, which is not the same as a store that was emptied. I take the document of the empty store, save two topics, check that both links appear, wipe, and expect exactly the first document again. Comparing whole documents means the "Nothing is saved yet" sentence does not need a second copy, and the check that the rows were there first keeps the test from passing trivially.

The next case is saving a topic again, as seen in the list. Topic 1 is saved as "Draft" in "Help" with 1 post and an age of 3 days, and topic 2 as "Other" with 2 posts and an age of 2 hours. The list must give topic 2 and then topic 1. After topic 1 is saved again as "Final" in "News" with 4 posts and an age of 10 seconds, it must come first, reading "News · 4 posts · saved 1 minute ago", and topic 2 must follow unchanged. A list that kept its earlier rows would still begin with topic 2 and show "Draft", so the second comparison would fail.

I compare the whole body there instead of searching for the new title. A search would accept a page that holds both the old row and the new one, and a duplicate is one of the likely mistakes when an entry is replaced. The body comparison also fixes the order. The four expected rows differ only in id, title and details, so a small lambda inside the test builds them. The literal rows of the existing list test stay as they are, since they are what pins the markup independently.

For ages, the existing test already has suitable topics: one saved at the current time, one dated a day ahead and one 400 days old. The first two read "saved 1 minute ago" at first. When the wall clock moves forward by 2 * 86400 seconds, the first becomes 2 days old and the second 1 day old, while 402 days still make one whole year. The expected texts are therefore "2 days ago", "1 day ago" and "1 year ago".

The middle value is the most telling one. The topic dated tomorrow is first raised to the minimum of one minute, and later its real date has to count again. If that minimum were ever written back to the entry, the topic would read 2 days after the shift and not 1. I use `shiftWallClock` because the age depends on the wall clock alone, and no timer needs to run for it.

On a topic's own page, replacement has more parts that can go stale: the title, the group, the posts and the closing note about a partial copy. I first save topic 6 as "Draft" with one post by Ada and a `stream` of two ids, so its page ends with "This saved copy holds the first 1 of 2 posts." Then I save it as "Final" with posts by Ada and Bob and the same two ids. The second page must show both posts under the new heading and group, and must end right after Bob's post.

Neither of those posts has a `created_at` or a `cooked` field, so both the time and the text come out empty and the expected HTML stays short. These fallbacks belong to other checks, and the new test only borrows them. Here too I compare the complete body, because that rules out a leftover note as well as a leftover post.

The last case is a topic that was readable and then goes away. The current test for unreadable topics prepares its broken states before the first rendering, and a page that remembered an earlier success would get through it. I save topic 12, check that its title is shown, and then either remove its blob or wipe the store. Both ways must lead to the "Not saved" title and the same body as for a topic that was never saved. They differ inside the store: removing a blob should leave the index entry in place, while a wipe takes everything.

I run the two ways in one loop, which also means that the second round saves the topic again after its blob was removed. I call `removeBlob` with the full name and not `removeBlobs`, since one topic is meant and a prefix would be broader than necessary. I make no claim about whether the list still has a row for a topic whose blob alone is gone, because that is a separate question which these checks should not settle by accident.

Nothing else has to change. The fixture already offers `saveTopic`, the clock and the store, so no new helper is needed outside the tests. The comment at the top should mention that some tests now render the same page more than once, since it describes how the tests work. All the existing checks stay, and the new ones should pass with the program as it is, because they describe behaviour that the store and the pages already promise.

@@ -3,7 +3,8 @@
  * bodies. Each test writes topics with `saveTopic`, or blobs straight into the store, and renders
  * at once, so the page must reflect what is stored at that moment. The last argument of
  * `saveTopic` is the copy's age in seconds. Tests that loop over cases save under the same id
- * again, each save replacing the one before.
+ * again, each save replacing the one before. Some tests render a page, then change the store or
+ * move the clock, and render it again: the second page must show the new state alone.
  */
 #include "core/config.hpp"
 #include "offline_fixture.hpp"
@@ -32,6 +33,18 @@
     EXPECT_EQ(bodyOf(doc), homeHead + "<p class=\"empty\">Nothing is saved yet. Topics are saved "
                                       "while you are online.</p>");
     EXPECT_FALSE(hasBrandBlock(doc));
+}
+
+TEST_F(TopicPages, WipedStoreListsNothingAgain) {
+    const std::string empty = pages.homePage();
+    saveTopic(1, "First", 1, std::nullopt, "{}");
+    saveTopic(2, "Second", 1, std::nullopt, "{}");
+    // The rows have to be there first, or the wipe would prove nothing.
+    const std::string listed = pages.homePage();
+    EXPECT_NE(listed.find("tqoffline://topic/1"), std::string::npos);
+    EXPECT_NE(listed.find("tqoffline://topic/2"), std::string::npos);
+    store.wipe();
+    EXPECT_EQ(pages.homePage(), empty);
 }
 
 TEST_F(TopicPages, ListsNewestFirstWithCountGroupAndAge) {
@@ -51,6 +64,22 @@
                          "<span> · 2 posts · saved 3 days ago</span></a>");
 }
 
+TEST_F(TopicPages, SavingAgainReplacesTheRowAndMovesItUp) {
+    const auto row = [](int id, const std::string& title, const std::string& details) {
+        return "<a class=\"row\" href=\"tqoffline://topic/" + std::to_string(id) + "\"><b>" +
+               title + "</b><span>" + details + "</span></a>";
+    };
+    saveTopic(1, "Draft", 1, "Help", "{}", 3 * 86400);
+    saveTopic(2, "Other", 2, std::nullopt, "{}", 7200);
+    EXPECT_EQ(bodyOf(pages.homePage()), homeHead + row(2, "Other", "2 posts · saved 2 hours ago") +
+                                            row(1, "Draft", "Help · 1 post · saved 3 days ago"));
+    // The whole body is compared, so a second row for topic 1 would fail too.
+    saveTopic(1, "Final", 4, "News", "{}", 10);
+    EXPECT_EQ(bodyOf(pages.homePage()),
+              homeHead + row(1, "Final", "News · 4 posts · saved 1 minute ago") +
+                  row(2, "Other", "2 posts · saved 2 hours ago"));
+}
+
 TEST_F(TopicPages, AgeIsNeverNowNorInTheFuture) {
     // An age of zero and a date one day ahead, as after a clock was set back, both read "1 minute
     // ago", the smallest age shown.
@@ -63,6 +92,15 @@
               std::string::npos);
     EXPECT_NE(body.find("<b>Tomorrow</b><span>1 post · saved 1 minute ago</span>"),
               std::string::npos);
+    EXPECT_NE(body.find("<b>Long ago</b><span>-5 posts · saved 1 year ago</span>"),
+              std::string::npos);
+    // Two days later each age counts from the stored date, also the one that lay ahead before;
+    // 402 days are still one whole year.
+    clock.shiftWallClock(2 * 86400);
+    body = bodyOf(pages.homePage());
+    EXPECT_NE(body.find("<b>Just now</b><span>1 post · saved 2 days ago</span>"),
+              std::string::npos);
+    EXPECT_NE(body.find("<b>Tomorrow</b><span>1 post · saved 1 day ago</span>"), std::string::npos);
     EXPECT_NE(body.find("<b>Long ago</b><span>-5 posts · saved 1 year ago</span>"),
               std::string::npos);
 }
@@ -224,6 +262,27 @@
     }
 }
 
+TEST_F(TopicPages, ATopicSavedAgainShowsTheNewCopyAlone) {
+    const std::string onForum = "<a href=\"" + Config::forum() + "/t/6\">Open on the forum</a></p>";
+    const auto post = [](int number, const std::string& who) {
+        return "<div class=\"post\" id=\"post_" + std::to_string(number) +
+               "\"><span class=\"who\">" + who +
+               "</span><span class=\"when\"></span><div class=\"cooked\"></div></div>";
+    };
+    saveTopic(6, "Draft", 2, "Help",
+              R"({"post_stream":{"posts":[{"name":"Ada"}],"stream":[1,2]}})");
+    EXPECT_EQ(bodyOf(pages.topicPage(6)),
+              back + "<h1>Draft</h1><p class=\"note\">Saved copy · Help · " + onForum +
+                  post(1, "Ada") +
+                  "<p class=\"note\">This saved copy holds the first 1 of 2 posts. " + onForum);
+    // The second copy is complete, so the note at the end goes with the old title and group.
+    saveTopic(6, "Final", 2, "News",
+              R"({"post_stream":{"posts":[{"name":"Ada"},{"name":"Bob"}],"stream":[1,2]}})");
+    EXPECT_EQ(bodyOf(pages.topicPage(6)),
+              back + "<h1>Final</h1><p class=\"note\">Saved copy · News · " + onForum +
+                  post(1, "Ada") + post(2, "Bob"));
+}
+
 TEST_F(TopicPages, PostsOfUnexpectedShapeGiveTheHeadAlone) {
     const std::string head = "<h1>T</h1><p class=\"note\">Saved copy · <a href=\"" +
                              Config::forum() + "/t/7\">Open on the forum</a></p>";
@@ -255,5 +314,20 @@
     }
 }
 
+TEST_F(TopicPages, ATopicGoneFromTheStoreIsNoLongerShown) {
+    // The topic is shown before it goes, once by removing its blob and once by wiping the store.
+    for (bool wiped : {false, true}) {
+        saveTopic(12, "T", 1, std::nullopt, "{}");
+        EXPECT_EQ(titleOf(pages.topicPage(12)), "T") << wiped;
+        if (wiped)
+            store.wipe();
+        else
+            store.removeBlob(Store::topicName(12));
+        const std::string doc = pages.topicPage(12);
+        EXPECT_EQ(titleOf(doc), "Not saved") << wiped;
+        EXPECT_EQ(bodyOf(doc), notSavedBody) << wiped;
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
